The checks that a multi-state specification, status or setting lists a numeric range of states all repeat the same comparison. Each one also dereferences the result of GetEnumList without looking at it, so a datum that lost its list would probably crash the test program instead of failing one check. State the comparison once, and have a missing list reported as an ordinary failure at the check concerned.

Eleven checks in the specification, status and setting tests have the same shape: they dereference GetEnumList for a datum and compare the result with statesOf for an enumeration and a range. Only the datum, the enumeration and the two bounds differ. The rest is repeated each time, and for the two UnsynchronousTransfer settings it is long enough to need a second line.

The repetition also carries a weakness. GetEnumList is declared to return null for a datum that is not multi-state, yet each of these checks applies the star directly. If EStatus::Mode lost its list, the present line would dereference null before EXPECT_EQ could compare anything. That is undefined behaviour and most likely ends the whole test program, so the checks after it would not run either. Putting a null check in front of each comparison would cure this, but it would add another repeated line per datum.

I therefore want one function template, hasStates, that takes the datum and the bounds and has the enumeration as its explicit template argument. I considered a void helper with EXPECT_EQ inside, but its failures would all point at the line in the helper, and each caller would need a SCOPED_TRACE to show which datum was meant. Returning a testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so a failure gives the line of the check and the expression with the datum in it. The price is that EXPECT_EQ no longer prints the two values, so hasStates has to put both lists into its message with PrintToString. statesOf stays the source of the expected list, so the expectation itself does not change.

For ESpecification::Topology with the bounds 1 and 3, the present line compares the list with statesOf<Topology>(1, 3), and the new line makes the same comparison through hasStates and passes for the same list. For EStatus::Mode with the bounds 1 and 16, a null result is dereferenced today, whereas hasStates returns a failure saying that the datum has no list, and the test goes on to StoragePresent. If the list for ESetting::PreferredSource held only its first state, both forms would fail, and both would show the actual and the expected list.

The comparison must stay exact, including order and length, so hasStates compares whole vectors and does not merely look for each state. Each datum keeps the enumeration and bounds that it has now, in particular the lower bound 0 for ChargerStatus, whose enumeration has a member Off with that number. The template works for the three kinds of datum because GetEnumList is overloaded for them. I leave the datum's name out of the message, since EXPECT_TRUE already prints the expression. No further test is needed, as the eleven converted checks exercise the helper themselves.

@@ -29,9 +29,24 @@
     return states;
 }
 
+/// Whether 'datum' has a list and that list equals statesOf<E>(first, last).
+template <typename E, typename Datum>
+::testing::AssertionResult hasStates(Datum datum, std::uint32_t first, std::uint32_t last) {
+    const States* list = GetEnumList(datum);
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "the datum has no list";
+    }
+    const States expected = statesOf<E>(first, last);
+    if (*list != expected) {
+        return ::testing::AssertionFailure() << "the list is " << ::testing::PrintToString(*list)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EnumListTest, MultiStateSpecificationsListTheirStatesByNumber) {
-    EXPECT_EQ(*GetEnumList(ESpecification::Topology), statesOf<Topology>(1, 3));
-    EXPECT_EQ(*GetEnumList(ESpecification::Type), statesOf<Type>(1, 4));
+    EXPECT_TRUE(hasStates<Topology>(ESpecification::Topology, 1, 3));
+    EXPECT_TRUE(hasStates<Type>(ESpecification::Type, 1, 4));
 }
 
 TEST(EnumListTest, HighVoltageComesBeforeLowVoltage) {
@@ -40,20 +55,18 @@
 }
 
 TEST(EnumListTest, MultiStateStatusesListTheirStatesByNumber) {
-    EXPECT_EQ(*GetEnumList(EStatus::ChargerStatus), statesOf<ChargerStatus>(0, 4));
-    EXPECT_EQ(*GetEnumList(EStatus::LastTestResult), statesOf<TestResult>(1, 3));
-    EXPECT_EQ(*GetEnumList(EStatus::Mode), statesOf<Mode>(1, 16));
-    EXPECT_EQ(*GetEnumList(EStatus::StoragePresent), statesOf<StoragePresent>(1, 3));
+    EXPECT_TRUE(hasStates<ChargerStatus>(EStatus::ChargerStatus, 0, 4));
+    EXPECT_TRUE(hasStates<TestResult>(EStatus::LastTestResult, 1, 3));
+    EXPECT_TRUE(hasStates<Mode>(EStatus::Mode, 1, 16));
+    EXPECT_TRUE(hasStates<StoragePresent>(EStatus::StoragePresent, 1, 3));
 }
 
 TEST(EnumListTest, MultiStateSettingsListTheirStatesByNumber) {
-    EXPECT_EQ(*GetEnumList(ESetting::AudibleAlarmControl), statesOf<AudibleAlarmControl>(1, 3));
-    EXPECT_EQ(*GetEnumList(ESetting::PreferredSource), statesOf<PreferredSource>(1, 2));
-    EXPECT_EQ(*GetEnumList(ESetting::SensitivityMode), statesOf<SensitivityMode>(1, 3));
-    EXPECT_EQ(*GetEnumList(ESetting::UnsynchronousTransferBreakTime),
-              statesOf<UnsynchronousTransferBreakTime>(1, 3));
-    EXPECT_EQ(*GetEnumList(ESetting::UnsynchronousTransferPolicy),
-              statesOf<UnsynchronousTransferPolicy>(1, 3));
+    EXPECT_TRUE(hasStates<AudibleAlarmControl>(ESetting::AudibleAlarmControl, 1, 3));
+    EXPECT_TRUE(hasStates<PreferredSource>(ESetting::PreferredSource, 1, 2));
+    EXPECT_TRUE(hasStates<SensitivityMode>(ESetting::SensitivityMode, 1, 3));
+    EXPECT_TRUE(hasStates<UnsynchronousTransferBreakTime>(ESetting::UnsynchronousTransferBreakTime, 1, 3));
+    EXPECT_TRUE(hasStates<UnsynchronousTransferPolicy>(ESetting::UnsynchronousTransferPolicy, 1, 3));
 }
 
 template <typename Datum>
